When a timed run fails, the benchmark says only "a run failed". Report which run it was and how it ended, so a crash can be told from an error exit. A run whose exit status cannot be collected must also count as failed, not as a success.

Today finish reduces the wait status to a bool, and timed folds those bools into a single ok. By the time the message is printed, the exit status, the signal and the index of the failing copy are all gone. finish also ignores what waitpid returns. Because status starts at 0, a failed waitpid leaves a value that reads as a normal exit with status 0, so timed accepts a run whose result nobody knows.

I let finish return a std::string that is empty on success and otherwise says how the run ended. Printing inside finish would be shorter, but finish knows only a pid, while timed has the binary, the thread count, the copy number and the directory. It would also put output inside the measured interval. So timed collects the endings, takes the time, and only then prints one line for each failed copy. The directory is worth naming because std::exit does not destroy the locals of calling functions, so the directory probably still exists for inspection. timed is not given the name of the deck, and I leave its signature alone.

Take four copies on one thread where the third is killed by signal 9. The present output is "a run failed". The new line names the binary, then --threads=1, copy 3 of 4 and that copy's directory, and ends with "killed by signal 9". If a single run exits with status 127, its line says copy 1 of 1 and ends with "exited with status 127", which by the usual convention suggests that the program could not be executed.

All children are still waited for before the exit, and the exit code stays 1. One behaviour becomes stricter: if the benchmark is started with SIGCHLD ignored, waitpid fails with ECHILD, and the benchmark now stops where it used to carry on. That is right, since a failed child would have gone unnoticed there. A test should use a binary that exits with a nonzero status and one that kills itself with a signal, and check both the stderr text and exit code 1.

@@ -84,10 +84,13 @@
     return pid;
 }
 
-bool finish(pid_t pid) {
+// Waits for the run; empty if it succeeded, else how it ended.
+std::string finish(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "its exit status could not be collected";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // The wall time of one run per directory started at once, each on `threads` threads.
@@ -96,13 +99,17 @@
     const auto t0 = Clock::now();
     std::vector<pid_t> pids;
     for (std::size_t k = 0; k < copies; ++k) pids.push_back(start(binary, dirs[k].dir, threads, args));
+    std::vector<std::string> failures;
+    for (pid_t p : pids) failures.push_back(finish(p));
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     bool ok = true;
-    for (pid_t p : pids) ok = finish(p) && ok;
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!ok) {
-        std::fprintf(stderr, "a run failed\n");
-        std::exit(1);
+    for (std::size_t k = 0; k < copies; ++k) {
+        if (failures[k].empty()) continue;
+        std::fprintf(stderr, "%s --threads=%d, copy %zu of %zu in %s: %s\n", binary.c_str(), threads, k + 1, copies,
+                     dirs[k].dir.c_str(), failures[k].c_str());
+        ok = false;
     }
+    if (!ok) std::exit(1);
     return s;
 }
 
